The rule for the colour-tag and annotation filters, where 0 lets any picture through and any other value must match exactly, is spelled out separately for rows of the bound list model and for rows read through item roles. State it once, so the two paths cannot drift apart, with the same rows accepted as today.

filterAcceptsRow ends in two copies of the same decision. With a bound list model it compares m_colorTag with colorTagAt and m_annotationFlag with annotationAt. Without one it makes the same comparisons on ColorTagRole and AnnotationRole. Each copy also writes the rule in two shapes: the colour tag as a negated early return, the annotation as a positive return expression. That makes four spellings of one rule, and the comment explaining what 0 means stands in the bound branch alone. Anyone changing the meaning of a filter value has to find and adjust all four.

I put the rule into a small file-local function, passesFilter, which takes the filter value and the row's value, and I move the comment to it. Both branches then return the conjunction of two calls. Another way is to let each branch fill local colour and annotation values and share one tail, but that needs mutable locals and another level of nesting around the role-based path, and it would read the annotation even when the colour tag has already failed. A free function also needs no new declaration in the class.

The results stay the same. Take m_colorTag 2, m_annotationFlag 0 and a row with colour tag 3: today the early return answers false, and the new expression is false at its first operand. With m_colorTag 0, m_annotationFlag 1 and a row with annotation 1, the colour test passes and the annotation matches, so both forms answer true. If that row has annotation 2 instead, both answer false.

One detail differs: the bound branch now calls colorTagAt even when m_colorTag is 0, and annotationAt even when m_annotationFlag is 0. Those getters return values kept per row, so the extra cost should be negligible, and the row has already passed the key test by then. The && still skips the annotation when the colour tag fails. A test should run the same few rows through a bound and an unbound proxy, with each filter at 0, at a matching value and at a different value, and expect the same rows from both.

@@ -169,6 +169,13 @@
     return title;
 }
 
+// The rule of the colour-tag and annotation filters: a filter value of 0 means no filter, any
+// other value must match exactly.
+static bool passesFilter(int filter, int value)
+{
+    return filter == 0 || filter == value;
+}
+
 bool MaterialSortFilterProxyModel::filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const
 {
     const QAbstractItemModel* source = sourceModel();
@@ -186,11 +193,8 @@
         const int key = m_listModel->groupKeyAt(sourceRow, m_groupMode);
         if (key == 0 || key != m_groupKey)
             return false;
-        if (m_colorTag != 0 && m_colorTag != m_listModel->colorTagAt(sourceRow))
-            return false;
-        // A filter value of 0 means no filter, here as for the colour tag; any other value must
-        // match exactly.
-        return m_annotationFlag == 0 || m_annotationFlag == m_listModel->annotationAt(sourceRow);
+        return passesFilter(m_colorTag, m_listModel->colorTagAt(sourceRow))
+            && passesFilter(m_annotationFlag, m_listModel->annotationAt(sourceRow));
     }
     // Without a bound list model the same three tests run on the source's roles, at the cost of a
     // date conversion for each row.
@@ -199,11 +203,8 @@
         return false;
     if (compareGroupKey(index.data(MaterialInfoListModel::ShootTimeRole).toDateTime()) != 0)
         return false;
-    const int colorTag = index.data(MaterialInfoListModel::ColorTagRole).toInt();
-    if (m_colorTag != 0 && m_colorTag != colorTag)
-        return false;
-    const int annotation = index.data(MaterialInfoListModel::AnnotationRole).toInt();
-    return m_annotationFlag == 0 || m_annotationFlag == annotation;
+    return passesFilter(m_colorTag, index.data(MaterialInfoListModel::ColorTagRole).toInt())
+        && passesFilter(m_annotationFlag, index.data(MaterialInfoListModel::AnnotationRole).toInt());
 }
 
 bool MaterialSortFilterProxyModel::lessThan(const QModelIndex& left, const QModelIndex& right) const
